The Windows-1252 tests check the single-character lookups in platform/windows_1252.h only through whole-string conversions. When one goes wrong, the failure shows two differing strings rather than the byte at fault. Test the lookups directly in both directions: representative bytes with their characters, characters that have no byte, and the way from a byte to its character and back for 0x01 to 0xFF.

The round-trip test collects the bytes 0x01 to 0xFF in everyByte, converts the whole string to UTF-8 and back, and compares the result once. That is a good check of the string conversions, but CharacterOfByte and ByteOfCharacter are public functions of platform/windows_1252.h as well, and here they are at best exercised indirectly. If one table entry is wrong, the test either stops at ASSERT_TRUE or reports two strings of 255 bytes that differ somewhere. A symmetrical mistake is worse: if two entries are swapped in both directions, the round trip still succeeds.

I therefore want two complementary checks. The first is a table of fixed pairs, which pins the actual code points and so catches a symmetrical mistake in the bytes it lists. The second sits inside the existing loop and asks ByteOfCharacter for the byte of each character that CharacterOfByte returns. Extending the string rows instead would keep the UTF-8 encoding in the way, and a failure would still not separate the table from the encoder. A full table of all 255 bytes in the test would mostly repeat the implementation, so I choose the boundaries and the irregular range.

The pairs cover ASCII with 0x41 and 0x7F, remapped bytes such as 0x80 and 0x9F, the undefined bytes 0x81 and 0x9D, which the header says are read as Latin-1, and the upper range with 0xA0 and 0xFF. For 0x80 the table expects U+20AC, and for U+20AC it expects 0x80 again. The loop does the same for a byte like 0x85: today it is only appended to everyByte, whereas with the new check its own lookup must come back as 0x85, and a failure prints the two numbers.

The refusals need care because ByteOfCharacter returns an int with -1 for a missing byte. U+00FF must give 255, not -1, which is exactly what would be confused if a result passed through a signed char. U+0141 has the low byte 0x41, so an implementation that merely cut the value down would answer with the letter A; the test expects -1. U+0100 and U+1F600 would both be cut down to 0, and U+4E2D and U+FFFD are further characters outside the set. None of these has a byte in Windows-1252.

I leave the C1 code points whose byte is remapped, such as U+0080, out of the direct table. The header promises -1 for a character that the set lacks, but does not say how this lookup treats those controls, so an expectation there would have to be checked against the implementation first. The loop keeps its present range and still builds the same everyByte, so the string comparison after it is unaffected. No new include is needed, since the pairs use std::pair just as the string tables do.

@@ -49,6 +49,37 @@
     }
 }
 
+// The lookups beneath the conversions, one character at a time and without UTF-8 in between.
+TEST(ClipboardText, AByteAndItsCharacterFindEachOther)
+{
+    const std::pair<int, char32_t> rows[] = {
+        {0x41, U'A'},
+        {0x7F, U'\x7F'},
+        {0x80, U'\x20AC'},  // euro
+        {0x85, U'\x2026'},  // ellipsis
+        {0x99, U'\x2122'},  // trade mark
+        {0x9F, U'\x178'},   // Y with diaeresis
+        {0x81, U'\x81'},    // undefined: Latin-1
+        {0x9D, U'\x9D'},
+        {0xA0, U'\xA0'},
+        {0xFF, U'\xFF'},  // 255, not to be taken for -1
+    };
+    for (const auto& [byte, character] : rows) {
+        EXPECT_EQ(CharacterOfByte(static_cast<unsigned char>(byte)), character) << byte;
+        EXPECT_EQ(ByteOfCharacter(character), byte);
+    }
+    const char32_t withoutByte[] = {
+        U'\x100',
+        U'\x141',  // its low byte is that of 'A'
+        U'\x4E2D',
+        U'\xFFFD',
+        U'\x1F600',
+    };
+    for (const char32_t character : withoutByte) {
+        EXPECT_EQ(ByteOfCharacter(character), -1) << static_cast<unsigned long>(character);
+    }
+}
+
 // What Windows-1252 cannot hold is refused, never replaced; the refused character is named.
 TEST(ClipboardText, Utf8BecomesWindows1252OnlyWhenEveryCharacterFits)
 {
@@ -88,6 +119,8 @@
     std::string everyByte;
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         everyByte += static_cast<char>(byte);
+        // Byte by byte as well, so that a failure names the one at fault.
+        EXPECT_EQ(ByteOfCharacter(CharacterOfByte(static_cast<unsigned char>(byte))), byte);
     }
     std::string back;
     ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(everyByte), &back));
